A usage form can be filled from a stored cost statement only if it was created by fresh. On a default-constructed ShcUsageForm or EnvUsageForm, fill writes by index into lists that are still empty, and a stored month without two parts leaves the form's year and month blank. Please let fill work on such forms too. Lists that are too short should reach full length, with default category names where names are missing. A blank year or month should become today's when the stored month gives none, and a blank round should become the stored round on carry-over. Forms from fresh that have a round must fill as before.

The comment at the top states the limitation openly: fresh gives the lists their full length, fill overwrites them by index, and so fill must not run on a form whose lists are still empty. That is a rule each caller has to remember. Both form types can be default-constructed, so nothing stops a caller from declaring one and calling fill directly. The callers I know of do go through fresh, but the rule is still easy to break.

The cause is in how fill assigns. In ShcUsageForm::fill the loop over the names does names[i] = stored.categoryNames[i], and operator[] on a QStringList needs the entry to exist. The loop is bounded by categories and by the stored list, not by the form's own list. With an empty names list and one stored name, the first pass already accesses index 0 of an empty list, which is an assertion failure in a debug build and undefined behaviour otherwise.

The header has a quieter version of the same gap. fillHeader keeps the year and month already in the form when the stored month does not split into two parts. That is reasonable after fresh, which has put today's values there, but a default-constructed form has two empty texts. On carry-over it also keeps the form's round, and a form that never had one ends up with an empty round even though the stored statement has one.

I want fill to complete whatever the form lacks before it overwrites anything. For the lists this means appending default entries from the current size up to the full length. Existing entries stay where they are, so a form from fresh, whose lists are already full, passes through this step unchanged. Category names are completed from SafetyHealthCost::defaultCategoryNames() at the same index, and amounts are completed with the empty texts that blanks already produces.

The obvious alternative is to have fill call fresh on itself first and then copy the stored values in. That would discard what the form holds, including the round that carry-over deliberately keeps, and fill has no round parameter to restore it from. Bounding the loops by the form's lists as well would avoid the bad access, but it would silently drop the stored amounts. Completing the form is the only one of these that keeps both the form's own values and the stored ones.

fresh and fill should agree on what a complete form is, so I share the code between them. One helper sets the year and month where they are empty, and an overload for each form type brings its lists to full length. fresh starts from a new form, so the same helpers give it today's "yy" and "MM", the default names and the empty amounts, exactly as its direct assignments do now. If a list is added to a form later, there is one place to give it its length.

Take an empty EnvUsageForm, carried over from a statement for "2025-03" whose first row holds 300 and 200. At present the loop indexes into empty lists on its first pass. With the change, both lists have EnvUsageForm::leaves entries before the loop starts, so the first earlier amount becomes "500" and its current amount is empty. The year and month come from the stored text as they do today, giving "25" and "04".

Now take an empty form and a stored month of "", with today being 15 March 2025. Splitting "" on the hyphen gives one part, so the block for two parts is skipped. At present year and month stay empty, and since yearMonth pads each to two characters, it would return "2000-00". With the change the form holds "25" and "03" before the split is examined, so it returns "2025-03". A form that already has a year and month keeps them in this case.

One result can differ for a form that did come from fresh: if it was given an empty round, carry-over now takes the stored round instead of leaving the field blank. I accept that, because an empty round says nothing about which round the statement belongs to, and a round that is set still wins on carry-over. In load mode the stored round is copied unconditionally, as before. The comments that describe the old precondition and the kept values need to follow, or they would warn against something that works.

Tests should fill default-constructed forms of both types, in load and carry-over mode, and check the list lengths as well as the values. A safety statement with only two stored names should yield those two followed by the defaults from the third on. Further cases should cover an unreadable stored month with empty and with preset header fields, and carry-over with an empty and with a set round. Comparing a filled fresh form that has a round with a filled empty one for the same "2025-03" statement in load mode would show that the two starting points agree.

@@ -1,7 +1,7 @@
 /*
  * Moves a cost statement into the text fields of an editor and back into a record. A form starts
- * with fresh, which gives the lists their full length; fill then overwrites them by index from a
- * stored statement, so it must not run on a form whose lists are still empty. fill either shows
+ * with fresh or default-constructed; fill first completes what the form lacks, such as the full
+ * length of its lists, and then overwrites them by index from a stored statement. fill either shows
  * the statement as stored or carries it over into the next month, and toRecord parses the texts
  * back into numbers. The header fields take the same path for both statements through fillHeader
  * and writeHeader.
@@ -20,10 +20,19 @@
 
 QString trimmedText(const QString& text) { return text.trimmed(); }
 
+// Sets today's year and month where the form has none; a text already there stays.
+void completeMonth(CostHeaderForm& form, const QDate& today)
+{
+    if (form.year.isEmpty())
+        form.year = today.toString(QStringLiteral("yy"));
+    if (form.month.isEmpty())
+        form.month = today.toString(QStringLiteral("MM"));
+}
+
+// Expects a new form, whose year and month are still empty.
 void freshHeader(CostHeaderForm& form, const QDate& today, const QString& round, const std::optional<QString>& siteId)
 {
-    form.year = today.toString(QStringLiteral("yy"));
-    form.month = today.toString(QStringLiteral("MM"));
+    completeMonth(form, today);
     form.round = round;
     form.siteId = siteId;
 }
@@ -34,12 +43,14 @@
 
 void fillHeader(CostHeaderForm& form, const CostStatementHeader& s, bool carryOver, const QDate& today)
 {
-    // On carry-over the round already in the form stays, as set by fresh, while siteId is taken
-    // from the stored statement in both modes.
-    if (!carryOver)
+    // On carry-over a round already in the form stays, as set by fresh, and only an empty one is
+    // replaced by the stored round. siteId is taken from the stored statement in both modes.
+    if (!carryOver || form.round.isEmpty())
         form.round = s.round;
+    completeMonth(form, today);
     const QStringList parts = s.yearMonth.split(QLatin1Char('-'));
-    // When the stored month does not have two parts, the year and month already in the form stay.
+    // When the stored month does not have two parts, the year and month already in the form stay,
+    // which are today's if the form came without them.
     if (parts.size() == 2) {
         bool yearOk = false, monthOk = false;
         int year = parts[0].toInt(&yearOk);
@@ -110,6 +121,28 @@
         out << QString();
     return out;
 }
+
+// Appends the defaults from the list's current length on. Entries already there stay, and a full
+// list is left as it is: {"a"} with the defaults {"x", "y"} becomes {"a", "y"}.
+void completeList(QStringList& list, const QStringList& defaults)
+{
+    while (list.size() < defaults.size())
+        list << defaults[list.size()];
+}
+
+// What fresh and fill both rely on: every list of the form at its full length.
+void completeLists(ShcUsageForm& form)
+{
+    completeList(form.names, SafetyHealthCost::defaultCategoryNames());
+    completeList(form.prevAmounts, blanks(ShcUsageForm::categories));
+    completeList(form.monthAmounts, blanks(ShcUsageForm::categories));
+}
+
+void completeLists(EnvUsageForm& form)
+{
+    completeList(form.prevAmounts, blanks(EnvUsageForm::leaves));
+    completeList(form.monthAmounts, blanks(EnvUsageForm::leaves));
+}
 } // namespace
 
 QString CostHeaderForm::yearMonth() const
@@ -130,19 +163,18 @@
 {
     ShcUsageForm form;
     freshHeader(form, today, round, siteId);
-    form.names = SafetyHealthCost::defaultCategoryNames();
-    form.prevAmounts = blanks(categories);
-    form.monthAmounts = blanks(categories);
+    completeLists(form);
     return form;
 }
 
 void ShcUsageForm::fill(const SafetyHealthCost& stored, bool carryOver, const QDate& today)
 {
+    completeLists(*this);
     fillHeader(*this, stored, carryOver, today);
     writer = stored.writer.value_or(QString());
     sealWriter = stored.sealWriter;
     // Stops at the shorter of the two lists, so names that were not stored keep what the form has,
-    // the defaults after fresh.
+    // the defaults after fresh or where completeLists had to add them.
     for (int i = 0; i < categories && i < stored.categoryNames.size(); ++i)
         names[i] = stored.categoryNames[i];
     for (int i = 0; i < categories && i < stored.categoryAmounts.size(); ++i) {
@@ -181,13 +213,13 @@
 {
     EnvUsageForm form;
     freshHeader(form, today, round, siteId);
-    form.prevAmounts = blanks(leaves);
-    form.monthAmounts = blanks(leaves);
+    completeLists(form);
     return form;
 }
 
 void EnvUsageForm::fill(const EnvironmentalCost& stored, bool carryOver, const QDate& today)
 {
+    completeLists(*this);
     fillHeader(*this, stored, carryOver, today);
     for (int i = 0; i < leaves; ++i) {
         const double p = stored.leafPrev(i), m = stored.leafMonth(i);
